The test of a server that stops answering says that the lost connection's box comes on every screen, but its cases never stop the server while the map is loading. They also leave out a spectator in the game. A program that hung at a half-filled loading bar would pass.

Cover the loading screen, both early in the download and just before its end, and cover the spectator, with the same checks as the present cases. Also show the opposite: a silence of about two seconds during the download ends nothing, and the player still reaches the team menu.

The comment above the silent-server test promises the box "within seconds on every screen, the menus included". The cases behind it are the name screen, the team menu, the weapon menu (killed and paused) and the game as a player with a weapon. The loading screen, which the scripts know as screen 1, is missing, although it is where a player waits on the server with nothing to do. A program that forgot to watch the connection there would sit at a half-filled bar while this test stayed green.

The cause lies in how each case is built. It starts the real server, waits until `there.png` exists, and then sends `c.signal` to `srv.pid`. That suits a screen that lasts until the player acts. The loading screen ends by itself when the map is complete, and over 127.0.0.1 that can happen before the test has noticed the screenshot. A case that paused the real server there would sometimes pause it at the team menu and still pass, under the wrong name.

So the loading cases need a server that holds the map back. The `StandIn` from the client tests does exactly that: it sends the packets it is handed, and it answers only while its `service` is called. To make it fall silent, the test simply stops calling `service`. Its socket stays open and nothing is said to the client, so from the program's side it looks like a paused server.

I considered writing a separate test for the loading screen. It would have to repeat the measuring of the box, of the time spent waiting for a processor and of the program's end, and the two copies could drift apart. A further field in `Case` keeps all of that in one place. `map_percent` is 0 for the cases with the real server and otherwise gives the share of the map that the stand-in sends. Its default of 0 means that the present rows stay as they are written.

The stand-in has to answer quickly. `tpr_wait_until` polls every 50 ms, and a server that answers only that often gives ENet a much longer round trip than the real one does. ENet's retransmission times grow with the round trip, so the moment at which the loss is noticed could shift for a reason that has nothing to do with the program. `serve_until` therefore services the stand-in about every 2 ms, and it stops as soon as its condition holds or its time is up.

Sending is a small helper of its own, `send_up_to`. It does nothing until the program has connected, advances its counter only for packets that the stand-in took, and reports whether the wanted number is reached. Both the loading cases and the test of a short silence call it from inside the waiting loop, so neither of them needs a separate wait for the connection.

The share is computed with integer division. For a map of 50 packets, 20 percent gives 10 and 99 percent gives 49. For any map that has packets at all, 99 percent rounds down to fewer than all of them, so the download cannot complete and the loading screen cannot give way to the next one. A map of 3 packets would give 0 at 20 percent, and that case would test nothing. `ASSERT_GE(part, 1u)` makes such a change of the test map fail loudly.

The screenshot also needs care. The present cases ask for it with a delay of 0 once their screen is there. On the loading screen that could be before the packets have arrived, and the 99 percent case would then fall silent near the start of the download, just like the 20 percent one. With a stand-in the script therefore waits 700 ms before the shot, while the stand-in is still being serviced. After the program has ended, the shot is read back and given to `expect_loading_screen`, which proves that the case was on the screen it names.

The signal must be sent only when there is a process to receive it. In a stand-in case no server is started, and a fresh `TestServer` has a `pid` of -1. Passing -1 to `kill` addresses every process the user may signal, which would be a disaster with a real signal number. The loading rows therefore carry signal 0, and the `kill` call runs only when `c.signal` is set.

Two rows show the difference. "weapon menu, server paused" has no `map_percent`, so it still makes its folder, starts the server, waits for the shot with `tpr_wait_until` and sends `SIGSTOP` to `srv.pid`, as it does now. "loading screen, most of the map there" cannot be expressed by the present lines at all, because they always start a server that sends the whole map. With the new field it listens on the stand-in's port, sends 99 percent of the packets, waits for the shot and stops servicing. From `gone` onwards both rows go through the same checks.

The spectator is a cheaper addition. The present "in game" row picks a team and then a weapon, so its player has a body in the world. A spectator probably sends the server far less, which leaves mostly ENet's own pings to reveal the loss. Pressing 3 at the team menu leads straight to screen 4, so one more row with the real server and `SIGKILL` is enough.

A test that only demands an end would also be satisfied by a program that gives up too eagerly. The counterpart is a silence of about two seconds in the middle of the download. The script takes `silent.png` 2000 ms after `before.png`, and the stand-in is not serviced until that second file exists, so the length of the silence follows the program's own clock. The program's limit is probably around five seconds, which leaves room for a busy machine; if that limit were ever set near two seconds, this test would rightly fail.

After the silence the stand-in sends the other half of the map and the game state. The test then expects exit code 0, no "box ERROR: " in the log, a loading screen with an unfinished bar in `silent.png`, and the team menu in `team.png`. The unfinished bar matters, because it shows that the silence really fell inside the download.

Cleaning up follows the kind of server in use. A stand-in case closes its host with `ctest_standin_close` once the program has ended, so that the next case starts with a free port and no leftover peer. `tsv_stop` still runs for every case; the fixture's `TearDown` already calls it in tests that never start a server, so it should be harmless here. Only the tests change, so players and servers notice nothing. The price is a longer run, since each silent case has to wait for the program to give its server up.

@@ -85,6 +85,64 @@
     EXPECT_TRUE(std::is_sorted(fill.begin(), fill.end()));
     Shot team;
     ASSERT_TRUE(team.read(path("team.png")));
+    expect_team_menu(team);
+    ctest_standin_close(&server);
+}
+
+// Services the stand-in about every 2 ms, so that it answers as promptly as
+// the real server, until pred holds or timeout_ms pass; pred's last answer.
+bool serve_until(StandIn *server, const std::function<bool()> &pred, int timeout_ms)
+{
+    const int64_t end = ctest_now_ms() + timeout_ms;
+    for (;;) {
+        server->service();
+        if (pred()) return true;
+        if (ctest_now_ms() >= end) return false;
+        usleep(2000);
+    }
+}
+
+// Sends the packets from *sent up to `upto` once the program has connected;
+// true when that many were sent.
+bool send_up_to(StandIn *server, const std::vector<std::vector<uint8_t>> &packets, size_t *sent, size_t upto)
+{
+    while (server->peer && *sent < upto && server->send(packets[*sent])) ++*sent;
+    return *sent == upto;
+}
+
+// A server silent for about two seconds in the middle of the download, well
+// short of the time after which the program gives a server up: no box, the
+// loading screen stays, and the rest of the map leads to the team menu.
+TEST_F(ClientProgram, AShortSilenceDuringTheDownloadDoesNotEndTheProgram)
+{
+    StandIn server;
+    server.drop_ms = 0;
+    uint16_t to;
+    ASSERT_TRUE(ctest_standin_listen(&server, &to));
+    std::vector<std::vector<uint8_t>> packets = ctest_map_packets(ctest_flat_map_z(40, 0x7F336699u, nullptr));
+    const size_t half = packets.size() / 2;
+    packets.push_back(ctest_game_state(0));
+    make_client("Patient");
+    run_client("0 screen 1\n700 shot " + path("before.png") + "\n2000 shot " + path("silent.png") +
+                   "\n0 screen 2\n300 shot " + path("team.png") + "\n200 close\n",
+               {"BKM_PLATFORM=headless"}, to);
+    size_t sent = 0;
+    ASSERT_TRUE(serve_until(
+        &server, [&] { return send_up_to(&server, packets, &sent, half) && fs::exists(path("before.png")); },
+        E2E_WAIT_MS))
+        << log();
+    // Not serviced meanwhile, the stand-in answers nothing.
+    ASSERT_TRUE(tpr_wait_until([&] { return fs::exists(path("silent.png")); }, E2E_WAIT_MS)) << log();
+    ASSERT_TRUE(serve_until(
+        &server, [&] { return send_up_to(&server, packets, &sent, packets.size()) && tpr_ended(client); },
+        E2E_WAIT_MS))
+        << log();
+    EXPECT_EQ(wait_client(E2E_WAIT_MS), 0) << log();
+    EXPECT_EQ(log().find("box ERROR: "), std::string::npos) << log();
+    Shot silent, team;
+    ASSERT_TRUE(silent.read(path("silent.png")) && team.read(path("team.png"))) << log();
+    expect_loading_screen(silent);
+    EXPECT_LT(silent.bar_fill(), (int32_t)(0.55f * W));
     expect_team_menu(team);
     ctest_standin_close(&server);
 }
@@ -230,9 +288,11 @@
 double waited_ms(pid_t pid) { return std::max(0.0, tpr_run_queue_ms("/proc/" + std::to_string(pid))); }
 
 // The server stops answering while the player is on each screen: killed
-// without a word to its players, or paused. The lost connection's box comes
-// within seconds on every screen, the menus included (ENet's own time-outs
-// took 10 to 30 s), and the program ends.
+// without a word to its players, or paused. The real server's download may be
+// over before it can be stopped, so on the loading screen a stand-in sends a
+// part of its map and is then no longer serviced. The lost connection's box
+// comes within seconds on every screen, the menus included (ENet's own
+// time-outs took 10 to 30 s), and the program ends.
 TEST_F(ClientProgram, AServerThatStopsAnsweringEndsTheProgramWithinSecondsOnEveryScreen)
 {
     // Keys held 300 ms: a slow (sanitizer) build's frame must see them down.
@@ -241,24 +301,53 @@
         const char *name;
         const char *player; // "Zarar" keeps the name question open
         std::string script;
-        int signal;
+        int signal;          // to the real server; 0 with a stand-in
+        int map_percent = 0; // > 0: a stand-in sends this much of its map, then falls silent
     } cases[] = {
         {"name screen", "Zarar", "0 screen 0\n", SIGKILL},
+        {"loading screen, map just begun", "Lost", "0 screen 1\n", 0, 20},
+        {"loading screen, most of the map there", "Lost", "0 screen 1\n", 0, 99},
         {"team menu", "Lost", "0 screen 2\n", SIGKILL},
         {"weapon menu", "Lost", weapon_menu, SIGKILL},
         {"weapon menu, server paused", "Lost", weapon_menu, SIGSTOP},
         {"in game", "Lost", weapon_menu + "300 press 1 300\n0 screen 4\n", SIGKILL},
+        {"spectating", "Lost", "0 screen 2\n400 press 3 300\n0 screen 4\n", SIGKILL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        make_folder();
-        write_config({});
-        ASSERT_TRUE(start()) << srv.output;
+        StandIn server;
+        server.drop_ms = 0;
+        std::vector<std::vector<uint8_t>> map;
+        uint16_t to = 0;
+        if (c.map_percent) {
+            map = ctest_map_packets(ctest_flat_map_z(40, 0x7F336699u, nullptr));
+            ASSERT_TRUE(ctest_standin_listen(&server, &to));
+        } else {
+            make_folder();
+            write_config({});
+            ASSERT_TRUE(start()) << srv.output;
+            to = port;
+        }
         make_client(c.player);
-        run_client(c.script + "0 shot " + path("there.png") + "\n120000 close\n", {"BKM_PLATFORM=headless"}, port);
-        ASSERT_TRUE(tpr_wait_until([&] { return fs::exists(path("there.png")); }, E2E_WAIT_MS)) << logs();
+        // The stand-in's part of the map gets time to arrive before the shot.
+        run_client(c.script + (c.map_percent ? "700 shot " : "0 shot ") + path("there.png") + "\n120000 close\n",
+                   {"BKM_PLATFORM=headless"}, to);
+        auto there = [&] { return fs::exists(path("there.png")); };
+        if (c.map_percent) {
+            const size_t part = map.size() * (size_t)c.map_percent / 100; // never the whole map
+            ASSERT_GE(part, 1u);
+            size_t sent = 0;
+            ASSERT_TRUE(serve_until(
+                &server, [&] { return send_up_to(&server, map, &sent, part) && there(); }, E2E_WAIT_MS))
+                << log();
+        } else {
+            ASSERT_TRUE(tpr_wait_until(there, E2E_WAIT_MS)) << logs();
+        }
         const double waited_before = waited_ms(client);
-        ASSERT_EQ(kill(srv.pid, c.signal), 0);
+        // A stand-in is silent from here on: nothing services it any more.
+        if (c.signal) {
+            ASSERT_EQ(kill(srv.pid, c.signal), 0);
+        }
         const int64_t gone = ctest_now_ms();
         const std::string box = "box ERROR: " + ctest_text(LANG_DISCONNECTED);
         EXPECT_TRUE(tpr_wait_until([&] { return log().find(box) != std::string::npos; }, E2E_WAIT_MS)) << log();
@@ -276,6 +365,12 @@
         const double waited_end = std::max(0.0, waited_ms(client) - waited_boxed);
         EXPECT_LT(ctest_now_ms() - boxed, 2000 + waited_end) << waited_end << " ms kept waiting";
         EXPECT_EQ(wait_client(E2E_WAIT_MS), 1) << log();
+        if (c.map_percent) {
+            Shot loading;
+            ASSERT_TRUE(loading.read(path("there.png"))) << log();
+            expect_loading_screen(loading);
+            ctest_standin_close(&server);
+        }
         if (c.signal == SIGSTOP) kill(srv.pid, SIGCONT);
         tsv_stop(&srv);
         srv = TestServer{}; // the next start waits for its own output
